The test of what each dialog shows runs one body for two dialogs, and a boolean in its parameter decides twice which steps apply. A reader has to replay the branches to learn what happens to the configuration dialog and what happens to About. Each dialog's test should read straight through, from opening to closing, with its expected caption, tab order, default button and labels beside those steps. Each check made today must stay, and the two dialogs must still be reported separately. The names the two tests run under may change.

The present test is value-parameterised over `ShownDialog`, and there are exactly two values: the configuration dialog and About. The body opens a `ConfigSession`, waits for the window captioned `CONFIG_CAPTION`, and then consults `expected.openedFromConfig` to decide whether to click `IDC_ABOUT` and wait for a second window. After the four checks it branches again, this time on `dialog != config`, to decide whether that second window has to be closed first. Both conditions ask the same question in different words.

The cause is that `ShownDialog` mixes two kinds of data. The caption, tab order, default button and labels describe what a dialog shows, which is what the test is about. The `name` and `openedFromConfig` fields, together with the `operator<<`, exist only to serve the parameterisation and to steer the body. With two cases and one boolean that differs between them, the shared body is really two scripts folded together.

Taking the "Configuration" value through it shows this. `openedFromConfig` is false, so `dialog` keeps the value `config`, the first block is skipped, the four checks read `config`, and the second block is skipped because `dialog` equals `config`. What remains is to open, check, click `IDCANCEL` and expect `session.finished()`. Written as its own test, the case is just those steps, and a `dialog` variable that can be reassigned has no purpose.

The "About" value takes the other path. `openedFromConfig` is true, so `IDC_ABOUT` is clicked, `dialog` becomes the window captioned `ABOUT_CAPTION`, the checks read that window, and then `IDOK` closes it before `IDCANCEL` closes the configuration dialog. In its own test the same calls come in the same order, and the second window can be a `const HWND about` next to `config`. The two handles then have distinct names for their whole lifetime.

So I write two `TEST_F` tests on `ShownDialogTest` and reduce `ShownDialog` to its four descriptive fields. The four comparisons are the part that both dialogs truly share, so they move into one function, `expectShown`, which takes the expected description and the window. Writing them out in each test would mean eight comparisons to keep in step, and a fifth property added later could easily reach only one dialog.

The two tests do repeat the opening of the session and the final `IDCANCEL` with its `EXPECT_TRUE`. I accept that repetition, because those few calls are the script a reader wants to see. Moving the session into the fixture would need a `ConfigSession` that is constructed only after `SetUp` has loaded the plugin, since its constructor takes `plugin.getConfig`. That means optional storage and an extra step in the fixture, which costs more than the repeated lines do.

Another option is to keep the parameters and replace the boolean with something richer, such as the button that opens the dialog. The body would still have to ask whether there is such a button, once before the checks and once after them, so the branching would survive under another name. I could also visit both dialogs in a single session and a single test. That is the shortest form, but the two dialogs would no longer be reported separately, and a configuration dialog that never appears would hide the result for About as well.

Fatal assertions need some care when code moves into a function, because an `ASSERT_` macro returns only from the function it stands in. The comparisons in `expectShown` are all `EXPECT_EQ`, so a mismatch is recorded and the caller carries on to close its windows, as happens now. The assertions that must stop the test, namely that each awaited window is not null and that About has closed, stay in the test bodies, where they still end the test. In that event `ConfigSession`'s destructor closes whatever is still shown.

A failed comparison will now be reported at a line inside `expectShown` rather than inside the test body. That loses nothing, because each test calls the function once and the test's own name says which dialog was being read. At present both cases share the same body lines too, and only the parameter tells them apart. For that reason I see no need for a `SCOPED_TRACE`.

What someone running the tests will notice is the naming. Today the cases run as `ShowsWhatTheOperatorReliesOn` under the `Dialogs` prefix, with `Configuration` or `About` as a suffix. Afterwards they are `ConfigurationShowsWhatTheOperatorReliesOn` and `AboutShowsWhatTheOperatorReliesOn` in `ShownDialogTest`. A `--gtest_filter` that spells out the old full names would no longer match, so it is worth checking whether the build or a script holds one. The suite name `ShownDialogTest` itself stays, so a filter with wildcards around it keeps working.

Two includes lose their reason as well. `<ostream>` serves the `operator<<` of `ShownDialog`, and `tests/support/TestValues.h` serves `caseName`, which names parameterised cases. With neither in use, both can go; the test framework itself still arrives through `DialogTest.h`. The remark that About has no Cancel button explains its shorter tab order, so it belongs directly above that test's expected values.

The tests have to pin down what they pin down now. For the configuration dialog that means four tab stops, OK, Cancel, About and the edit box, with `IDOK` as the default button and the single history-size label. For About it means OK and the edit box, `IDOK` again, and four labels in order. These values carry over unchanged, each dialog is still closed by the same buttons, and `session.finished()` is still expected at the end of both tests. No further case is needed, since the behaviour under test stays the same.

@@ -6,10 +6,8 @@
 
 #include "DialogTest.h"
 
-#include "tests/support/TestValues.h"
 #include "ui/resource.h"
 
-#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +19,10 @@
 using Control = std::pair<int, std::string>;
 
 struct ShownDialog {
-    const char* name;
-    bool openedFromConfig;  // by its About button
     const char* caption;
     std::vector<Control> tabOrder;
     int enterPresses;
     std::vector<std::string> labels;  // in the order they are drawn
-    friend std::ostream& operator<<(std::ostream& out, const ShownDialog& c)
-    {
-        return out << c.name;
-    }
 };
 
 std::string className(HWND control)
@@ -72,50 +64,54 @@
     return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
 }
 
-class ShownDialogTest : public DialogTest, public ::testing::WithParamInterface<ShownDialog> {};
-
-TEST_P(ShownDialogTest, ShowsWhatTheOperatorReliesOn)
+void expectShown(const ShownDialog& expected, HWND dialog)
 {
-    const ShownDialog& expected = GetParam();
-    ConfigSession session(plugin.getConfig);
-    const HWND config = session.waitForWindow(CONFIG_CAPTION);
-    ASSERT_NE(config, nullptr);
-    HWND dialog = config;
-    if (expected.openedFromConfig) {
-        clickButton(config, IDC_ABOUT);
-        dialog = session.waitForWindow(expected.caption);
-        ASSERT_NE(dialog, nullptr);
-    }
-
     EXPECT_EQ(windowText(dialog), expected.caption);
     EXPECT_EQ(tabOrder(dialog), expected.tabOrder);
     EXPECT_EQ(defaultButton(dialog), expected.enterPresses);
     EXPECT_EQ(labels(dialog), expected.labels);
+}
 
-    if (dialog != config) {
-        clickButton(dialog, IDOK);
-        ASSERT_TRUE(waitUntilClosed(dialog));
-    }
+class ShownDialogTest : public DialogTest {};
+
+TEST_F(ShownDialogTest, ConfigurationShowsWhatTheOperatorReliesOn)
+{
+    ConfigSession session(plugin.getConfig);
+    const HWND config = session.waitForWindow(CONFIG_CAPTION);
+    ASSERT_NE(config, nullptr);
+
+    expectShown((ShownDialog{
+                    CONFIG_CAPTION,
+                    {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDC_ABOUT, "About"}, {IDC_TEXT, ""}},
+                    IDOK,
+                    {"History size (number of lines):"}}),
+                config);
+
     clickButton(config, IDCANCEL);
     EXPECT_TRUE(session.finished());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, ShownDialogTest,
-    ::testing::Values(
-        ShownDialog{"Configuration",
-                    false,
-                    CONFIG_CAPTION,
-                    {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDC_ABOUT, "About"}, {IDC_TEXT, ""}},
-                    IDOK,
-                    {"History size (number of lines):"}},
-        // No Cancel: Escape has no button to press.
-        ShownDialog{"About",
-                    true,
+TEST_F(ShownDialogTest, AboutShowsWhatTheOperatorReliesOn)
+{
+    ConfigSession session(plugin.getConfig);
+    const HWND config = session.waitForWindow(CONFIG_CAPTION);
+    ASSERT_NE(config, nullptr);
+    clickButton(config, IDC_ABOUT);
+    const HWND about = session.waitForWindow(ABOUT_CAPTION);
+    ASSERT_NE(about, nullptr);
+
+    // No Cancel: Escape has no button to press.
+    expectShown((ShownDialog{
                     ABOUT_CAPTION,
                     {{IDOK, "OK"}, {IDC_TEXT, ""}},
                     IDOK,
                     {"history plugin for Tivora", VERSION_LABEL, CREDIT, WEB_ADDRESS}}),
-    caseName<ShownDialog>);
+                about);
+
+    clickButton(about, IDOK);
+    ASSERT_TRUE(waitUntilClosed(about));
+    clickButton(config, IDCANCEL);
+    EXPECT_TRUE(session.finished());
+}
 
 }  // namespace
